The host can report success and a good distance and still give `Camera::update` a camera matrix that has no inverse or holds a NaN or infinite value. Today the view matrix then silently becomes the identity or fills with NaN, while the film size already belongs to the new frame, so the effect draws from a nonsensical viewpoint. When no finite view can be derived from the host's matrix, the camera should stay entirely as the previous frame left it. `setTransform` called directly should likewise leave all its matrices untouched. Usable matrices must give the same results as now.

`update` already has a rule for bad answers from the host: the camera of the previous frame stays. The condition that implements it looks at the error code, the distance and the frame size. It does not look at the matrix, although the matrix comes from the same host call and the whole view is built from it. That is the gap I want to close.

The matrix is only used in `setTransform`, which converts it to GL space, stores the result in `transformMatrix` and derives `relativeTransformMatrix` from it. It then inverts both and ignores what `getInverse` returns. `Mat4` documents that `getInverse` returns false and hands out the identity when the determinant is exactly 0. A singular host matrix therefore does not look like a failure. It looks like a camera that sits at the origin with no rotation.

Such a matrix is plausible. The camera is the one that looks at the effect's layer, so a layer scaled to zero on one axis probably makes the host's answer either flat or non-finite. The error code does not have to reflect that, and the distance can still be an ordinary positive number.

Take a plane of 1920 by 1080, a distance of 2000, and a matrix whose row 0 is all zeros, whose rows 1 and 2 are those of the identity, and whose row 3 is 960, 540, -2000, 1. Now the first column of `transformMatrix` is zero and the position in elements 12 to 14 comes out as 0, 0, 2000. The determinant is 0, so `inverseTransformMatrix` becomes the identity. The position says the camera is 2000 in front of the plane, while the view matrix puts the eye on the plane itself.

With row 0 restored to 1, 0, 0, 0, the same camera gives a view matrix with -2000 in element 14, which is what a frame-sized quad at z = 0 needs. If that is the previous frame and the flat matrix follows, the view jumps from -2000 to 0 today. Under the new code the flat matrix is rejected and element 14 stays at -2000.

Non-finite values take a different route. If `A.mat[3][0]` is NaN, element 12 of `transformMatrix` is NaN. The determinant is then probably NaN too, which does not compare equal to 0, so `getInverse` probably returns true with NaN in its output. The relative matrix has its translation cleared, but by then the two products have already spread the NaN to its other elements, so both views are lost. Checking the return value alone would miss this case, and I also need an explicit test that all sixteen elements are finite.

There is a third, narrower case. A very small but non-zero determinant can pass the test for exactly 0 and still overflow when the inverse is divided by it. Testing the finished inverses for finite values covers that without inventing a threshold. I also test the converted transform, since very large finite inputs could overflow in the products.

I do not want a relative tolerance for nearly flat matrices. A strongly squashed layer can be legitimate, and any limit I pick would change frames that render today. The rule stays simple: if the arithmetic gives finite inverses, the matrix is accepted, otherwise it is not.

Returning early inside `setTransform` would not be enough. `update` stores `filmWidth` and `filmHeight` right after its condition, so a later rejection would leave the lens of the new frame combined with the view of the old one. The decision about the matrix has to fall before the first of those assignments.

`setTransform` is public and returns nothing, and its declaration belongs to the header, so it cannot tell `update` whether it succeeded. I therefore move the calculation into a file-local function, `computeTransforms`, which fills a small struct of five matrices and returns a bool. `setTransform` becomes the place that copies the struct into the members, and only after success. The function is declared near the constants because `update` comes before the definition.

`update` calls `computeTransforms` as its test and still stores the result through `setTransform`, so a good frame is calculated twice. I accept that: it is a handful of 4x4 products and inverses per update, and the function depends only on its arguments, so both calls agree. Copying the five matrices in `update` as well would avoid the second calculation but would create a second list of members to keep in step.

For usable matrices the arithmetic must stay bit for bit the same. I keep the order of the operations: set, conversion, two products, the sign change of elements 4 to 6, the translation by half the plane, then the relative copy and the inverses. Only the destination changes from members to the struct. The two inverses are independent, so their order does not affect the values, and I keep it anyway.

If the very first matrix is unusable there is no previous frame, so the camera keeps what it held before the call. That is how the existing early return already treats a failed host call, so no extra state is needed. The comment in the header names the error and the distance as reasons for keeping the camera. It remains correct for those, though it would be worth widening separately to mention the matrix.

A test should first update with a healthy matrix and record the film size, field of view, projection and all five transform matrices. It should then update with a different frame size and a flat matrix, and again with a NaN in the translation, and expect every recorded value unchanged. The same two matrices passed straight to `setTransform` should leave the five matrices alone. A healthy matrix afterwards must be taken over normally, which shows that a rejection does not stick.

@@ -15,6 +15,30 @@
 const double kRadiansToTwiceDegrees = 114.59155902616465;
 const double kHostNear = 1.0;
 const double kHostFar = 200000.0;
+
+// Everything the view derives from one host camera matrix. It is worked out
+// apart from the camera, which takes it over as a whole or not at all.
+struct HostTransforms {
+    Mat4 camera;
+    Mat4 transform;
+    Mat4 relative;
+    Mat4 inverse;
+    Mat4 inverseRelative;
+};
+
+bool isFinite(const Mat4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// The transforms of a host camera matrix for an image plane of w x h pixels.
+// False when the matrix gives no finite view (it holds a value that is not
+// finite, or it cannot be inverted); `out` must not be used then.
+bool computeTransforms(const A_Matrix4& A, int w, int h, HostTransforms& out);
 
 } // namespace
 
@@ -125,6 +149,13 @@
     if (err != A_Err(0) || !std::isfinite(distance) || !(distance > 0.0) || width <= 0 || height <= 0)
         return;
 
+    // The matrix is tested before anything is stored, so that the lens and
+    // the view always belong to the same host camera. setTransform stores
+    // the matrices at the end.
+    HostTransforms transforms;
+    if (!computeTransforms(matrix, planeWidth, planeHeight, transforms))
+        return;
+
     filmWidth = width;
     filmHeight = height;
     setAspect(static_cast<double>(width) / static_cast<double>(height), false);
@@ -140,36 +171,64 @@
     setTransform(in_data, matrix, planeWidth, planeHeight);
 }
 
-void Camera::setTransform(PF_InData*, const A_Matrix4& A, int w, int h)
+namespace {
+
+bool computeTransforms(const A_Matrix4& A, int w, int h, HostTransforms& out)
 {
     // The host's row-vector matrix, read in memory order, is the same
     // transform for column vectors.
-    cameraMatrix.set(A.mat[0][0], A.mat[1][0], A.mat[2][0], A.mat[3][0],
-                     A.mat[0][1], A.mat[1][1], A.mat[2][1], A.mat[3][1],
-                     A.mat[0][2], A.mat[1][2], A.mat[2][2], A.mat[3][2],
-                     A.mat[0][3], A.mat[1][3], A.mat[2][3], A.mat[3][3]);
+    out.camera.set(A.mat[0][0], A.mat[1][0], A.mat[2][0], A.mat[3][0],
+                   A.mat[0][1], A.mat[1][1], A.mat[2][1], A.mat[3][1],
+                   A.mat[0][2], A.mat[1][2], A.mat[2][2], A.mat[3][2],
+                   A.mat[0][3], A.mat[1][3], A.mat[2][3], A.mat[3][3]);
+    // A NaN would pass the inverse's test for a zero determinant.
+    if (!isFinite(out.camera))
+        return false;
 
     // From host pixel space into GL space and back around the camera.
     const Mat4 conversion = Mat4::getHostToGLConversionMatrix(w, h);
     Mat4 inverseConversion;
     conversion.getInverse(inverseConversion);
-    Mat4::mult(conversion, cameraMatrix, transformMatrix);
-    Mat4::mult(transformMatrix, inverseConversion, transformMatrix);
+    Mat4::mult(conversion, out.camera, out.transform);
+    Mat4::mult(out.transform, inverseConversion, out.transform);
 
     // The camera's own y axis turns from pointing down to pointing up.
-    transformMatrix[4] = -transformMatrix[4];
-    transformMatrix[5] = -transformMatrix[5];
-    transformMatrix[6] = -transformMatrix[6];
-
-    transformMatrix.translate(-w * 0.5, -h * 0.5, 0.0);
-
-    relativeTransformMatrix = transformMatrix;
-    relativeTransformMatrix[12] = 0.0;
-    relativeTransformMatrix[13] = 0.0;
-    relativeTransformMatrix[14] = 0.0;
-
-    relativeTransformMatrix.getInverse(inverseRelativeTransformMatrix);
-    transformMatrix.getInverse(inverseTransformMatrix);
+    out.transform[4] = -out.transform[4];
+    out.transform[5] = -out.transform[5];
+    out.transform[6] = -out.transform[6];
+
+    out.transform.translate(-w * 0.5, -h * 0.5, 0.0);
+
+    out.relative = out.transform;
+    out.relative[12] = 0.0;
+    out.relative[13] = 0.0;
+    out.relative[14] = 0.0;
+
+    // A singular matrix would hand out the identity as its inverse: a camera
+    // at the origin that the host never described.
+    if (!out.relative.getInverse(out.inverseRelative))
+        return false;
+    if (!out.transform.getInverse(out.inverse))
+        return false;
+
+    // Extreme values can still overflow in the products or the inverses.
+    return isFinite(out.transform) && isFinite(out.inverseRelative) && isFinite(out.inverse);
+}
+
+} // namespace
+
+void Camera::setTransform(PF_InData*, const A_Matrix4& A, int w, int h)
+{
+    // A matrix that gives no view leaves all the previous matrices in place.
+    HostTransforms transforms;
+    if (!computeTransforms(A, w, h, transforms))
+        return;
+
+    cameraMatrix = transforms.camera;
+    transformMatrix = transforms.transform;
+    relativeTransformMatrix = transforms.relative;
+    inverseTransformMatrix = transforms.inverse;
+    inverseRelativeTransformMatrix = transforms.inverseRelative;
 }
 
 TAMREL_END_NAMESPACE
